The change tracking demo gives no sign on screen that a submission is running. After Submit All is clicked, the status can still say "✅ Ready", and both Submit All and Discard All Changes stay enabled, although the tracker refuses a second submission and a discard until the first has ended. While a submission runs, the form should say so in the status section and show a moving indicator beside the submit button. It should also tell how many entities are being saved, and keep both buttons disabled, with a hint on the discard button. Afterwards everything should read as it does today.

In refreshStatus(), the "Can Submit" row and the two buttons depend only on hasUnsavedChanges() and canSubmit(). The tracker defines canSubmit() as having unsaved changes and being valid, and a running submission does not enter into it. The entity marks its values as saved only when its save ends, so the answer normally stays true for the whole pause. The screen therefore offers an action that the tracker is certain to turn down.

The tracker already has the missing information. isSubmitting() says whether a submission runs, submittingChanged reports its start and its end, and entitiesBeingSaved() lists what is being sent. The constructor connects only the changed signals of the entity and the tracker to refresh(), so nothing in those connections asks for a redraw because a submission has started. The need is to listen to that state and show it.

Take one registered entity with one valid edit and the default save delay of 500 milliseconds. During the pause, the present lines give canSubmit as true, the text "✅ Ready" and "1 registered, 1 with changes", with both buttons enabled. A second click on Submit All runs into the tracker's submissionInProgress error, and a click on Discard All Changes is refused, because discardAll() returns false during a submission. With the new lines, the same moment shows "⏳ Submitting…" and "1 registered, 1 with changes, 1 being saved". Both buttons are disabled, and the submit button reads "Submitting…". Once the submission has ended and the edit is saved, the row reads "⏳ Not ready" and the entities line is "1 registered, 0 with changes", exactly as the present lines would put it.

A second case is an edit made during the pause that leaves the entity invalid. The present lines switch to "⏳ Not ready" at once, which is correct about validity but hides the save that is still running. I let the submission take precedence in that row, so it keeps saying "⏳ Submitting…" until the end and then falls back to "⏳ Not ready". The validation row is separate and can still report the error meanwhile. The inputs stay editable, because the entity is designed to keep edits made during its save as changes.

I could set the buttons by hand in the click handler and set them back when the coroutine finishes. That would miss a submission started through the tracker itself, which the widget hands out through tracker(). It would also compete with refreshStatus(), because any changed signal during the pause would enable the buttons again. Deriving everything from isSubmitting() in refreshStatus() avoids both problems, whatever the order of the signals.

The two new connections go to refreshStatus() rather than refresh(). The beginning or end of a submission alters no field value, so validating the fields again would serve no purpose. The second connection is needed because the set of saved entities may be settled only after submittingChanged has been sent; the entity then emits trackerSavingChanged. For the same reason, the saved count appears only when it is above zero, so the line never claims "0 being saved". The count is also taken as zero when no submission runs, so the final refresh gives the familiar two-part text even if the tracker clears its list a moment later.

The moving indicator is a QProgressBar with the range 0 to 0, which Qt draws as busy without a percentage. That is honest, since the tracker reports a start and an end but no progress between them. The bar needs no pointer in the class: it starts hidden, and submittingChanged(bool) drives its setVisible() directly. At 80 by 6 pixels it is meant to be lower than the buttons, so the row should not change height, and it takes no space while hidden. It carries an accessible name because it shows no text of its own.

Disabling Discard All Changes deserves an explanation, because the changes row may still list unsaved changes at that moment. A tooltip on the button says that discarding is possible once the submission has ended, and it is cleared again afterwards. Submit All needs no such hint, since its own label and the status row already say what is happening.

A test should use a non-zero save delay, show the widget, enter a valid name and version, and click Submit All. During the pause it should find both buttons disabled, "⏳ Submitting…" in canSubmitValue, the third part in entitiesValue and submissionProgress not hidden. After the submission it should find the indicator hidden, the label "Submit All" and the two-part entities text. A further edit should then enable both buttons again.

The program's demo test builds this widget with a delay of zero, so its submissions are brief. Checks that wait for the end get the same texts and button states as now, because the new texts depend on isSubmitting(). A check that clicks Submit All twice in a row to provoke the refusal would behave differently, as the disabled button ignores the second click; whether such a check exists still has to be checked.

@@ -5,6 +5,9 @@
  * entity or the tracker runs refresh(), and that writes their state back into the widgets. Writes
  * to the inputs skip equal text and block the input's signals, which keeps the circle from feeding
  * itself. The entities get their tracker in setupDemo(), when the widget is shown.
+ *
+ * A running submission is shown as well: the status section names it, a busy bar appears beside the
+ * submit button, and the submit and discard buttons are disabled until the tracker has finished.
  */
 #include "new_change_tracking_demo.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -199,6 +203,11 @@
 
     connect(m_appEntity.get(), &TrackableEntity::changed, this, &NewChangeTrackingDemo::refresh);
     connect(m_tracker.get(), &UnifiedChangeTracker::changed, this, &NewChangeTrackingDemo::refresh);
+    // The start and the end of a submission change no field value, so the status and the buttons are
+    // all there is to update. Which entities are sent may be known only after the start, hence the
+    // second signal.
+    connect(m_tracker.get(), &UnifiedChangeTracker::submittingChanged, this, &NewChangeTrackingDemo::refreshStatus);
+    connect(m_appEntity.get(), &TrackableEntity::trackerSavingChanged, this, &NewChangeTrackingDemo::refreshStatus);
     // The cache signals update the statistics alone. Going through refresh() would validate the
     // fields again for every counter change.
     connect(&m_cache, &ValidationCache::requestCountersChanged, this, &NewChangeTrackingDemo::refreshCacheStatistics);
@@ -490,6 +499,17 @@
     layout->addWidget(m_discardButton);
     layout->addWidget(m_testCacheButton);
     layout->addStretch(1);
+    auto *progress = new QProgressBar(section);
+    progress->setObjectName(QStringLiteral("submissionProgress"));
+    // An empty range makes the bar a busy indicator. The tracker reports the start and the end of a
+    // submission, but no progress in between.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(80, 6);
+    progress->setAccessibleName(tr("Submission in progress"));
+    progress->hide();
+    connect(m_tracker.get(), &UnifiedChangeTracker::submittingChanged, progress, &QWidget::setVisible);
+    layout->addWidget(progress, 0, Qt::AlignVCenter);
     layout->addWidget(m_submitButton);
     return section;
 }
@@ -739,18 +759,35 @@
         }
     }
 
-    const bool canSubmit = tracker.canSubmit();
+    // The tracker's canSubmit() looks at changes and validity alone and can stay true during a
+    // submission, although a second one would be refused.
+    const bool submitting = tracker.isSubmitting();
+    const bool canSubmit = tracker.canSubmit() && !submitting;
     setSymbol(m_canSubmitIcon, canSubmit ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("clock.circle"),
               color(canSubmit ? ColorRole::Green : ColorRole::Orange), TextStyle::Subheadline);
-    m_canSubmitValue->setText(canSubmit ? tr("✅ Ready") : tr("⏳ Not ready"));
-    m_entitiesValue->setText(tr("%1 registered, %2 with changes")
-                                 .arg(tracker.registeredEntities().size())
-                                 .arg(tracker.entitiesWithChanges().size()));
-
-    // Discarding needs only an unsaved change, valid or not, while submitting depends on the
-    // tracker's own canSubmit().
-    m_discardButton->setEnabled(changed);
+    if (submitting)
+        m_canSubmitValue->setText(tr("⏳ Submitting…"));
+    else
+        m_canSubmitValue->setText(canSubmit ? tr("✅ Ready") : tr("⏳ Not ready"));
+
+    const qsizetype registered = tracker.registeredEntities().size();
+    const qsizetype withChanges = tracker.entitiesWithChanges().size();
+    // Zero also at the very start of a submission, before the tracker knows what it sends.
+    const qsizetype saving = submitting ? tracker.entitiesBeingSaved().size() : 0;
+    if (saving > 0)
+        m_entitiesValue->setText(tr("%1 registered, %2 with changes, %3 being saved")
+                                     .arg(registered)
+                                     .arg(withChanges)
+                                     .arg(saving));
+    else
+        m_entitiesValue->setText(tr("%1 registered, %2 with changes").arg(registered).arg(withChanges));
+
+    // Discarding needs only an unsaved change, valid or not, while submitting needs valid changes.
+    // The tracker refuses both during a submission, so neither is offered then.
+    m_discardButton->setEnabled(changed && !submitting);
+    m_discardButton->setToolTip(submitting ? tr("Changes can be discarded once the submission has ended") : QString());
     m_submitButton->setEnabled(canSubmit);
+    m_submitButton->setText(submitting ? tr("Submitting…") : tr("Submit All"));
 }
 
 void NewChangeTrackingDemo::refreshCacheStatistics()
